The tests of the commands that change a file mostly check what is printed, the exit status and how many rows are left. They would still pass if remove took the wrong story, or if a refused command altered some row. Please make them check the stored content too: the right object is gone, the elevations keep their values when the default unit changes, and refused or purely showing commands leave the rows as they were. Also cover a failing id that comes before a good one, property sets removed in the other order or in separate runs, and setting the default unit back.

The fixture has one helper of its own to look into a.tessel behind the program's back, and that is count, which returns the number of rows in a table. The tests for remove lean on it after checking the printed text and the status. A count is a weak witness for a command whose whole purpose is to change particular rows, because many wrong changes lead to the same number.

The clearest example is removing story 4 and story 99. The sample has two stories, the expected output says that story 4 is removed and 99 does not exist, and afterwards count("tessel_Story") must be 1. Suppose remove printed those lines but deleted the other story. The output would match, the status would be 1 and the count would be 1, so the present test would pass. With a query for id 4, the same faulty program leaves one matching row, hasStory("4") is true, and EXPECT_FALSE fails as it should.

The same query fits RemoveTakesWhatCannotBeRead, where story 4 is given a building 77 that does not exist. That test matters because the program has to remove a row that it cannot read, and picking the wrong row is a conceivable slip there. I keep the counts next to the new check, since the two together say that exactly one story went and that it was the right one.

The order of the ids is a second gap. In the present case the good id 4 comes first and the failing id 99 comes last. A program that stopped at its first failure would print the same two lines, because nothing follows the failure. Asking for 99 and then 4 separates the two behaviours: the expected output is the line for story 99 first and then "story 4: removed", with status 1 because one id failed. I make this a test of its own, so a failure names the behaviour directly.

For the site that is in use, the count of tessel_Site stays 1 even if some value of the site changes on the way to the refusal. I compare the rows of tessel_Site and of tessel_Story before and after instead. I limit this to the two tables because they are what the test is about: the site that must stay and the stories that a careless cascade would take along.

The property set test imports two sets that share definition 2, then removes sets 1 and 2 in one call. The first removal reports that definitions could not go, and the second reports plain removal. Nothing there shows whether the message follows the order of removal or the particular set. The two sets differ only in their names, so removing 2 before 1 must swap the outcomes: set 2 gets the longer message and set 1 the short one.

The same test looks at the definition only at the end, when the count is 0. It therefore does not show that the definition really survives while one set still needs it. Removing set 1 alone, in a third file, pins that down. The status is 1 and the count of tessel_PropertyDefinition is still 1, and a separate run for set 2 then ends with status 0 and a count of 0. All three files come from the same a.xml, so the document need not be written again.

The default unit tests have a similar hole. SetDefaultUnitChangesTheDefaultAndNotTheColumns reads the units listing, which shows the default mark moving to metre while site.ref_elevation stays under millimetre. It does not show that the stored numbers are untouched. If the program multiplied each elevation by 0.001 but kept the column under millimetre, the listing would be the same and the data would be wrong. Comparing all values of tessel_Site and tessel_Story catches this without the test having to know any elevation from the sample.

I also want the listing to show that the change stays within LENGTH. The line for square metre already carries a default mark in the units test, so after choosing metre it must still carry one. Setting the default back to millimetre is the other natural check. The listing taken at the start must return exactly, and I first assert that it differs in between, so the comparison cannot pass merely because nothing ever changed.

For refusals I want the strongest statement, which is that no table has changed. RawFile already lists the tables without SQLite's own and returns rows as text, so a small helper can collect everything into a map from table name to rows. I considered comparing the bytes of the file, since the fixture has a read function for that. However, SQLite may rewrite header or page bytes without any change in content, so such a comparison could fail for reasons that no user would care about. Rows are the right level.

The full comparison goes into the unknown unit test, which covers both the name "yard" and the missing name, and into the wrong words test for remove. It also goes into a new test that runs units, catalogue and inspect, the last two with and without --json. These commands only show things, so each must end with status 0 and leave the map equal to the one taken at the start. Printing the command with a failed comparison tells which of the five is at fault.

The row that cannot be removed needs some care. The trigger on tessel_Story refers to a missing table, so the deletion is refused by SQLite and the program reports status 3. The rows have to be taken after the raw connection has set building_id to 77 and created the trigger, otherwise the test would compare against its own preparation. There I compare only tessel_Story, which is the table that the trigger guards.

Inspect has one more side effect worth excluding. SQLite creates a file easily when it opens a path that is not there, and the present test for the missing b.tessel checks only the message and status 1. Asserting that b.tessel still does not exist afterwards makes sure that asking about a file does not create it.

There is one case that I leave aside on purpose: a good id followed by a malformed one, such as 4 and then 1x. The program probably checks all words before it removes anything, but that still has to be checked, and a test should not settle it by guessing. The helpers each open their own connection, just as count does, so every comparison reads what the program has committed. The opening comment should say that rows are now compared as well, and map, string and vector are included because the new code names them itself.

@@ -3,8 +3,14 @@
  * imported from the sample catalogue before each test, and checks their output and exit status.
  * Status 0 means success, 1 means that some of the asked objects failed, 2 means wrong arguments
  * and 3 means the file or a name could not be used. Some tests change rows through a raw
- * connection first, to produce states that the program itself does not make.
+ * connection first, to produce states that the program itself does not make. Where a command
+ * changes the file, or must leave it alone, the stored rows are checked through such a connection
+ * as well.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tools/program.h"
 #include "tools/strict_json.h"
 
@@ -25,6 +31,25 @@
 
   // Opens a raw connection for each count, so each call reads what earlier commands committed.
   long long count(const std::string& table) const { return raw("a.tessel").count(table); }
+
+  // A count alone does not tell which of the stories is left.
+  bool hasStory(const std::string& id) const {
+    return raw("a.tessel").scalarInt("SELECT count(*) FROM tessel_Story WHERE id = " + id) != 0;
+  }
+
+  // All values of one table, to be compared before and after a command.
+  RawFile::Rows rows(const std::string& table) const { return raw("a.tessel").rows("SELECT * FROM " + table); }
+
+  using Content = std::map<std::string, RawFile::Rows>;
+
+  // The rows of all tables by the name of the table, for commands that must change none of them.
+  // The bytes of the file would be too strict, as SQLite may change them and keep the rows.
+  Content content() const {
+    RawFile file = raw("a.tessel");
+    Content all;
+    for (const std::string& table : file.tables()) all[table] = file.rows("SELECT * FROM \"" + table + "\"");
+    return all;
+  }
 };
 
 TEST_F(ContentCommands, UnitsShowsDimensionsLabelsDefaultsAndColumns) {
@@ -38,17 +63,36 @@
 }
 
 TEST_F(ContentCommands, SetDefaultUnitChangesTheDefaultAndNotTheColumns) {
+  const RawFile::Rows sites = rows("tessel_Site");
+  const RawFile::Rows stories = rows("tessel_Story");
   EXPECT_THAT(tessel({"set-default-unit", "a.tessel", "metre"}), Prints("The default unit of LENGTH is metre.\n"));
   // The default mark moves from millimetre to metre, while the column kept under millimetre stays
   // there.
-  EXPECT_THAT(tessel({"units", "a.tessel"}).out,
+  const std::string out = tessel({"units", "a.tessel"}).out;
+  EXPECT_THAT(out,
               HasSubstr("  m   metre       1      default\n  mm  millimetre  0.001\n      keeps site.ref_elevation\n"));
+  // AREA keeps the default of its own.
+  EXPECT_THAT(out, HasSubstr("  m²  square metre  1  default\n"));
+  // The stored elevations are not converted either.
+  EXPECT_EQ(sites, rows("tessel_Site"));
+  EXPECT_EQ(stories, rows("tessel_Story"));
+}
+
+TEST_F(ContentCommands, SetDefaultUnitCanBeSetBack) {
+  const std::string units = tessel({"units", "a.tessel"}).out;
+  tessel({"set-default-unit", "a.tessel", "metre"});
+  EXPECT_NE(units, tessel({"units", "a.tessel"}).out);
+  EXPECT_THAT(tessel({"set-default-unit", "a.tessel", "millimetre"}),
+              Prints("The default unit of LENGTH is millimetre.\n"));
+  EXPECT_EQ(units, tessel({"units", "a.tessel"}).out);
 }
 
 TEST_F(ContentCommands, SetDefaultUnitTellsOfAnUnknownName) {
+  const Content before = content();
   // An unknown unit name gives status 3; a missing name is an argument error with status 2.
   EXPECT_THAT(tessel({"set-default-unit", "a.tessel", "yard"}), Reports(3, HasSubstr("there is no unit 'yard'")));
   EXPECT_EQ(2, tessel({"set-default-unit", "a.tessel"}).status);
+  EXPECT_EQ(before, content());
 }
 
 TEST_F(ContentCommands, RemoveTellsTheOutcomeOfEachId) {
@@ -58,14 +102,29 @@
   // left.
   EXPECT_EQ(1, stories.status);
   EXPECT_EQ(1, count("tessel_Story"));
+  EXPECT_FALSE(hasStory("4"));
+}
+
+TEST_F(ContentCommands, RemoveGoesOnAfterAnIdThatFails) {
+  // Id 99 fails first, and story 4 behind it is removed all the same.
+  const ProcessResult stories = tessel({"remove", "a.tessel", "story", "99", "4"});
+  EXPECT_EQ("story 99: there is no such object\nstory 4: removed\n", stories.out);
+  EXPECT_EQ(1, stories.status);
+  EXPECT_EQ(1, count("tessel_Story"));
+  EXPECT_FALSE(hasStory("4"));
 }
 
 TEST_F(ContentCommands, RemoveTellsWhatIsInUse) {
+  const RawFile::Rows sites = rows("tessel_Site");
+  const RawFile::Rows stories = rows("tessel_Story");
   // Site 1 still has a building, so it stays and the status is 1.
   const ProcessResult site = tessel({"remove", "a.tessel", "site", "1"});
   EXPECT_EQ("site 1: in use\n", site.out);
   EXPECT_EQ(1, site.status);
   EXPECT_EQ(1, count("tessel_Site"));
+  // Neither the site nor the stories below it are touched by the attempt.
+  EXPECT_EQ(sites, rows("tessel_Site"));
+  EXPECT_EQ(stories, rows("tessel_Story"));
 }
 
 TEST_F(ContentCommands, RemoveTellsThatADefinitionOfASetStays) {
@@ -81,6 +140,23 @@
                         "propertyset 2: removed\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(raw("b.tessel").count("tessel_PropertyDefinition"), 0);
+
+  // In the other order the outcomes change places, as only the last set can take the definition.
+  ASSERT_EQ(tessel({"import", "c.tessel", "a.xml"}).status, 0);
+  const ProcessResult reversed = tessel({"remove", "c.tessel", "propertyset", "2", "1"});
+  EXPECT_EQ(reversed.out, "propertyset 2: removed, but definitions of it could not be\n"
+                          "propertyset 1: removed\n");
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(raw("c.tessel").count("tessel_PropertyDefinition"), 0);
+
+  // In two runs the definition is there until the second set goes.
+  ASSERT_EQ(tessel({"import", "d.tessel", "a.xml"}).status, 0);
+  const ProcessResult first = tessel({"remove", "d.tessel", "propertyset", "1"});
+  EXPECT_EQ(first.out, "propertyset 1: removed, but definitions of it could not be\n");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(raw("d.tessel").count("tessel_PropertyDefinition"), 1);
+  EXPECT_THAT(tessel({"remove", "d.tessel", "propertyset", "2"}), Prints("propertyset 2: removed\n"));
+  EXPECT_EQ(raw("d.tessel").count("tessel_PropertyDefinition"), 0);
 }
 
 TEST_F(ContentCommands, RemoveTakesWhatCannotBeRead) {
@@ -88,17 +164,22 @@
   raw("a.tessel").exec("UPDATE tessel_Story SET building_id = 77 WHERE id = 4");
   EXPECT_THAT(tessel({"remove", "a.tessel", "story", "4"}), Prints("story 4: removed\n"));
   EXPECT_EQ(1, count("tessel_Story"));
+  EXPECT_FALSE(hasStory("4"));
 }
 
 TEST_F(ContentCommands, RemoveTellsOfARowThatCannotBeRemoved) {
   raw("a.tessel")
     .exec("UPDATE tessel_Story SET building_id = 77 WHERE id = 4;"
           "CREATE TRIGGER t BEFORE DELETE ON tessel_Story BEGIN SELECT * FROM missing; END");
+  // Taken after the raw changes, which are not those of the program.
+  const RawFile::Rows stories = rows("tessel_Story");
   EXPECT_THAT(tessel({"remove", "a.tessel", "story", "4"}),
               Reports(3, StartsWith("tessel: a.tessel: the file could not be read or written; ")));
+  EXPECT_EQ(stories, rows("tessel_Story"));
 }
 
 TEST_F(ContentCommands, RemoveRefusesWrongWords) {
+  const Content before = content();
   // A missing id, a misspelled kind, id 0 and an id with trailing letters are each refused with
   // status 2, and both stories stay.
   EXPECT_EQ(2, tessel({"remove", "a.tessel", "story"}).status);
@@ -106,6 +187,7 @@
   EXPECT_EQ(2, tessel({"remove", "a.tessel", "story", "0"}).status);
   EXPECT_EQ(2, tessel({"remove", "a.tessel", "story", "1x"}).status);
   EXPECT_EQ(2, count("tessel_Story"));
+  EXPECT_EQ(before, content());
 }
 
 TEST_F(ContentCommands, CatalogueShowsSetsAndTheirDefinitions) {
@@ -152,6 +234,23 @@
   // A missing file is printed on standard output with status 1, not reported as an error.
   EXPECT_EQ("b.tessel: There is no such file.\n", missing.out);
   EXPECT_EQ(1, missing.status);
+  // Asking for the file does not make it.
+  EXPECT_FALSE(exists("b.tessel"));
+}
+
+TEST_F(ContentCommands, ShowingLeavesTheFileAlone) {
+  const Content before = content();
+  const std::vector<std::vector<std::string>> commands = {
+    {"units", "a.tessel"},
+    {"catalogue", "a.tessel"},
+    {"catalogue", "--json", "a.tessel"},
+    {"inspect", "a.tessel"},
+    {"inspect", "--json", "a.tessel"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_EQ(0, tessel(command).status) << ::testing::PrintToString(command);
+    EXPECT_EQ(before, content()) << ::testing::PrintToString(command);
+  }
 }
 
 TEST_F(ContentCommands, InspectInJsonGivesVersionAndCompatibility) {
